DroneAllocationTest does not cope with a level that fails to start. If the boot in its SetUp fails, TearDown still undoes a log sink swap that never happened, so the harness's capture is registered a second time. If the shipped level does not reach play, or the player entity leaves it, the test goes on and dereferences a null player. A plain failure then turns into a crash or a stray log sink. We want such a run to end with a failure that says what went wrong, with the log sinks left as they were found.

The fixture's SetUp does two fallible things before it touches the log: it calls ShippedLevelTest::SetUp, and it asserts that BootIntoLevel succeeds. Only after that does it remove the harness's capture, add its own sink and turn standard error on. TearDown reverses those three actions without checking whether they were ever done.

GoogleTest calls TearDown even when SetUp ends in a fatal failure. If BootIntoLevel returns false, ASSERT_TRUE leaves SetUp with the capture still registered, and TearDown then calls addSink(&log()) on top of that. The capture is registered twice, unless addSink refuses duplicates, which I would have to check. Sinks are not owned, and the header asks for a sink to be removed before it dies. If the harness's own cleanup takes out only one registration, a pointer to a dead capture probably stays behind for the next test in the process.

The second weakness is how fatal failures travel. An ASSERT inside a helper returns from that helper only. ShippedLevelTest::SetUp contains an assertion on its own boot, yet the derived SetUp carries on after it. StartLevel asserts that the level plays with a player present, yet the test body goes straight on to look for drones. The fatal failure is recorded, but nobody acts on it.

The consequence shows in Hold. It runs on every frame of HeldUntil and reaches the player's view through Player() without a check. When the level has not started, Player() can be null, and the process dies before GoogleTest can finish the report. The same happens if the player entity goes away partway through a wait, because Player() is asked again on each frame.

For the log I prefer an object that makes the swap in its constructor and undoes it in its destructor, held in a std::optional that SetUp fills last. An empty optional then means that nothing was swapped and nothing is restored. A boolean tested in TearDown would also work, but it keeps the two halves apart and relies on someone keeping them in step. ScopedLogCapture in the engine already works in this scoped way, so the idea is familiar here.

The guard reads stderrEnabled() before it turns standard error on, and it puts that value back at the end. The present TearDown always sets false. The harness silences standard error by default, so the result should be the same for this fixture, and the guard no longer has to assume it. Without TearDown the restoration moves to the destruction of the fixture, which GoogleTest does right after the test.

Member order matters for that. The guard refers to the fixture's sink, so it is declared after it and is destroyed first. The harness belongs to a base class, so its capture outlives both and can still be registered again at that moment. I make the guard non-copyable, because a copy would undo the swap twice.

For the fatal failures, ASSERT_NO_FATAL_FAILURE around the base SetUp and around StartLevel is the direct answer, since it makes the caller return when the helper has failed. Checking HasFatalFailure() by hand would do the same in more lines. In the test body it has to come before the search for the sleeper, because everything after that point assumes a running level.

For a player that disappears later, I split one held frame out of HeldUntil. StepHeld returns false without playing a frame when Player() is null; otherwise it holds the player, steps and adds the allocations. HeldUntil then returns a ::testing::AssertionResult in place of a bool, so the existing ASSERT_TRUE calls compile as they are and a failure carries its reason. A timeout and a missing player then give different reasons, which suits them because they call for different investigations.

The warm-up is the one caller that passes a condition which is never true and ignores the result. With a result that explains failures this would be an odd use, because every successful warm-up would produce a failure message that is thrown away. A plain loop of kWarmUp calls to StepHeld says what is meant and can assert each frame. It still plays kWarmUp frames at kAway and 0.1f, and the limit parameter of HeldUntil has no further use, so it goes.

Two examples show the difference. Suppose BootIntoLevel returns false for kLevel: today the sink list goes from holding the capture to receiving it again in TearDown, whereas with the guard the optional is empty and the list is not touched. Suppose instead that the player is gone when frame is 5 in HeldUntil and done() is false: today Hold dereferences null, whereas the new code returns a failure reading "the player is gone after 5 frames", and the ASSERT_TRUE around it ends the test.

On a healthy run the measurement must not move. AllocationsOf still wraps step() alone, so neither the null check nor the building of an AssertionResult is counted. HeldUntil still asks done() before each frame and once more after the last one, so a condition met on the final step still counts as success. The existing expectations on the allocations and on the two reports therefore keep their meaning, and they are what should pin this down. I add no test that forces a failed boot, because it would have to fail on purpose inside the fixture it is checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,30 @@
     std::size_t count = 0;
 };
 
+// While it lives, `sink` stands in the place of `capture` and the lines go to standard error as in
+// the game; then the capture is back and standard error is as it was found.
+class SinkSwap {
+public:
+    SinkSwap(engine::LogSink& capture, engine::LogSink& sink)
+        : _capture(capture), _sink(sink), _previousStderr(engine::Log::stderrEnabled()) {
+        engine::Log::removeSink(&_capture);
+        engine::Log::addSink(&_sink);
+        engine::Log::setStderrEnabled(true);
+    }
+    ~SinkSwap() {
+        engine::Log::setStderrEnabled(_previousStderr);
+        engine::Log::removeSink(&_sink);
+        engine::Log::addSink(&_capture);
+    }
+    SinkSwap(const SinkSwap&) = delete;
+    SinkSwap& operator=(const SinkSwap&) = delete;
+
+private:
+    engine::LogSink& _capture;
+    engine::LogSink& _sink;
+    bool _previousStderr;
+};
+
 class DroneAllocationTest : public testing::ShippedLevelTest {
 protected:
     static constexpr int kLevel = 4;
@@ -48,18 +73,11 @@
     static constexpr float kAway = 10.0f;  // where the player stands, out of sight, once seen
 
     void SetUp() override {
-        ShippedLevelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShippedLevelTest::SetUp());
         ASSERT_TRUE(testing::BootIntoLevel(engine(), BIX_CONTENT_DIR, kLevel));
-        // The harness's capture keeps a copy of every entry: this test's sink takes its place, and the
-        // lines go to standard error as in the game.
-        engine::Log::removeSink(&log());
-        engine::Log::addSink(&sink);
-        engine::Log::setStderrEnabled(true);
-    }
-    void TearDown() override {
-        engine::Log::setStderrEnabled(false);
-        engine::Log::removeSink(&sink);
-        engine::Log::addSink(&log());
+        // The harness's capture keeps a copy of every entry: this test's sink takes its place. Last, so
+        // that a set-up that fails leaves the log alone.
+        swap.emplace(log(), sink);
     }
 
     static engine::SceneObject& PlayerObject() {
@@ -72,23 +90,34 @@
         body.find<engine::Body2D>()->setVelocity({0.0f, 0.0f});
         body.transform().setPosition({x, y, 0.0f});
     }
+    // One frame with the player held at (x, y); its allocations are added to `allocations`. False,
+    // with no frame played, when there is no player to hold.
+    bool StepHeld(float x, float y, std::size_t& allocations) {
+        if (Player() == nullptr) return false;
+        Hold(x, y);
+        allocations += testing::AllocationsOf([this] { step(); });
+        return true;
+    }
     // Steps while the player is held at (x, y) until `done` holds; the allocations of those steps
-    // are added to `allocations`. False when `kLimit` frames pass first.
+    // are added to `allocations`. A failure, with its reason, when the player goes or `kLimit`
+    // frames pass first.
     template <class Done>
-    bool HeldUntil(float x, float y, Done done, std::size_t& allocations, int limit = kLimit) {
-        for (int frame = 0; frame < limit; ++frame) {
-            if (done()) return true;
-            Hold(x, y);
-            allocations += testing::AllocationsOf([this] { step(); });
+    ::testing::AssertionResult HeldUntil(float x, float y, Done done, std::size_t& allocations) {
+        for (int frame = 0; frame < kLimit; ++frame) {
+            if (done()) return ::testing::AssertionSuccess();
+            if (!StepHeld(x, y, allocations))
+                return ::testing::AssertionFailure() << "the player is gone after " << frame << " frames";
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << kLimit << " frames";
     }
 
     WarningSink sink;
+    std::optional<SinkSwap> swap;  // after `sink`, which it must not outlive
 };
 
 TEST_F(DroneAllocationTest, ASleepingDroneWokenByThePlayerChasesLooksAroundAndPatrolsWithoutAllocating) {
-    StartLevel(kLevel);
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kLevel));
     std::vector<DroneViewBehaviour*> drones;
     world().findAll(drones);
     DroneViewBehaviour* sleeper = nullptr;
@@ -108,8 +137,8 @@
 
     // Warm: the player stands out of the drone's sight for a while.
     std::size_t warmUp = 0;
-    HeldUntil(
-        kAway, 0.1f, [] { return false; }, warmUp, kWarmUp);
+    for (int frame = 0; frame < kWarmUp; ++frame)
+        ASSERT_TRUE(StepHeld(kAway, 0.1f, warmUp)) << "the player is gone in warm-up frame " << frame;
     ASSERT_EQ(type(), DroneType::Sleeping);
     sink.clear();  // the load's warnings
 
